An entry can carry an empty cluster name, for example when its store line has no name. Today that empty text counts as a real name. Publishing such an entry overwrites the name already known, an empty answer from the look-up is kept as the name, and the search through the store stops there although older lines may hold the real one. Figures of a failed measurement then lose their cluster label. An empty name should count as no name in these three cases, like "N/A". The backward search should also return what it found directly, instead of a yes/no beside a captured variable.

The file decides in more than one place whether a text is a usable cluster name, and it only ever compares with kUnknownClusterName. Publish copies published->ClusterName whenever it differs from that constant, and ReadLastClusterName stops at the first entry whose name differs from it. KnownClusterName does not check at all: whatever lookUp returns goes into name_ if no name is there yet.

That comparison misses the empty string. ClusterName is a plain std::string in Entry, and decoding leaves the zero value for a missing or null key, so a line without a cluster name decodes successfully with an empty one. The empty text differs from kUnknownClusterName and therefore passes as a name. Whether a live measurement can also produce an empty name depends on the name query and still has to be checked, but Publish should not rely on that.

The damage is out of proportion to the cause, because name_ exists to keep a cluster's series together when the name query fails. Suppose "alpha" is the known name and an entry with an empty ClusterName is published. Under the present lines name is engaged with the empty string, the `if (name)` test succeeds, and name_ becomes empty. The next KnownClusterName call sees an engaged optional and returns the empty text. With the new rule name is disengaged, so name_ stays "alpha", just as it does when "N/A" is published.

The store search shows the same fault. Take a store of two good lines, where the older has the name "alpha" and the newest has none. Today ReadLastClusterName reads the newest line, finds that its name is not "N/A", moves the empty string into its result and returns it. Afterwards the newest line yields nothing, the loop calls ReadPrev, and the result is "alpha". If neither line had a name, the next ReadPrev should report the beginning of the file and the result would be an empty optional, not an empty string.

I want the rule in one helper, realClusterName, which takes a string and returns it as an engaged optional, or nothing for an empty or unknown name. Adding an empty() test to each condition would be shorter, but it would leave copies of the rule that can drift apart, and KnownClusterName has no condition to extend. An optional is also the type that all three users need: Publish already holds one, lookUp returns one, and the store search has to produce one. The helper has to be defined before Publish, so it goes into an anonymous namespace at the top of vek::common.

The search function does not fit that shape today. readBackward takes a callback that returns bool, while the actual result travels through a variable that the lambda captures by reference. Each public function therefore declares an optional, fills it from the lambda, unwraps the error and returns the optional. The bool inside the StoreResult is not even looked at by either caller; they only test whether there was an error.

So I make readBackward a template on the type it looks for, with a callback pick that returns std::optional<T>, and let it return StoreResult<std::optional<T>>, which is exactly what both public functions promise. ReadLastEntry then passes a callback that moves the entry out, and ReadLastClusterName passes one that applies realClusterName to the entry's name. I keep std::function as the parameter type, since the file uses it already. Both callers write the template argument explicitly, so a lambda still converts to it.

Inside the loop I can also settle each outcome where it arises. At present a successful take closes the reader and returns early, while the other exits fall out of the loop, close the reader in a second place and then classify the last error again. With a local called picked that starts as a success holding nothing, a decoded entry assigns the callback's answer and leaves the loop if it is engaged. An error that is neither corrupt nor one of the two positional ends becomes the result. After that there is one Close and one return.

The limits must not move. A corrupt line is still passed over, and it still counts towards maxLines. An entry that pick declines counts as well, so a run of nameless entries is bounded by kMaxNameLines just like a run of "N/A" entries. EOF and BOF still end the search with nothing, a failure to open still returns at once, and any other read error is still returned. ReadLastEntry accepts every entry that decodes, including one without a cluster name, because it is asked for the entry and not for the name.

KnownClusterName needs a little care with the kept answer. If lookUp returns an empty string, I turn it into nothing before taking the lock, but lookedUp_ is still set to true. The look-up is therefore not repeated on every call, and a name published later still fills name_. The caller gets an empty optional where it gets an empty string today. The metrics code, which calls ReadLastClusterName on the store path, probably handles that already, since a store without any known name gives the same answer.

Tests should pin the three cases separately: an empty name published after "alpha" leaves "alpha" known, a look-up that returns an empty string gives nothing and is not asked again, and a store whose newest line lacks a name gives the older one. I would add a check that ReadLastEntry still returns that nameless newest entry, and one that a read error other than corruption or the two ends still comes back as an error, because the classification moves into the loop. No signature that other files use changes.

@@ -6,10 +6,20 @@
 
 namespace vek::common {
 
+namespace {
+
+// `name` when it tells which cluster an entry is of. Nothing for kUnknownClusterName (the name
+// query failed) and for an empty name (an entry decoded from a line without one).
+std::optional<std::string> realClusterName(std::string name) {
+  if (name.empty() || name == kUnknownClusterName) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 void LatestEntry::Publish(Entry entry) {
   auto published = std::make_shared<const Entry>(std::move(entry));
-  std::optional<std::string> name;
-  if (published->ClusterName != kUnknownClusterName) name = published->ClusterName;
+  std::optional<std::string> name = realClusterName(published->ClusterName);
   std::lock_guard lock(mutex_);
   entry_.swap(published);
   if (name) name_ = std::move(name);
@@ -24,6 +34,7 @@
   }
   // Looked up without the lock: it reads the store.
   std::optional<std::string> found = lookUp();
+  if (found) found = realClusterName(std::move(*found));
   std::lock_guard lock(mutex_);
   lookedUp_ = true;
   if (!name_) name_ = std::move(found);
@@ -51,12 +62,13 @@
 namespace {
 
 // Reads the store at `logFile` backward from its end, at most `maxLines` lines, handing each
-// entry that decodes to `take` until it returns true. Returns whether one was taken, or the open
-// or read error.
-handlers::StoreResult<bool> readBackward(const std::string& logFile,
-                                         std::shared_ptr<handlers::file::FileSystem> fileSys,
-                                         int maxLines, const std::function<bool(Entry&)>& take) {
-  using handlers::StoreError;
+// entry that decodes to `pick` until it returns a value. Returns that value, nothing when no
+// entry read gave one, or the open or read error.
+template <class T>
+handlers::StoreResult<std::optional<T>> readBackward(
+    const std::string& logFile, std::shared_ptr<handlers::file::FileSystem> fileSys, int maxLines,
+    const std::function<std::optional<T>(Entry&)>& pick) {
+  handlers::StoreResult<std::optional<T>> picked;  // nothing, until an entry or an error sets it
   handlers::json::JSONEntryReader reader(std::make_unique<handlers::cipher::CipherEntryReader>(
       std::make_unique<handlers::file::FileHandler>(logFile, handlers::file::kReaderFlags,
                                                     std::move(fileSys))));
@@ -65,44 +77,35 @@
   // Each line read, good or not, leaves the cursor after it, so ReadPrev goes on with the one
   // before.
   for (int tried = 1;; ++tried) {
-    if (entry && take(*entry)) {
-      (void)reader.Close();
-      return true;
+    if (entry) {
+      picked = pick(*entry);
+      if (*picked) break;
+    } else if (const handlers::StoreError& error = entry.error(); !error.IsCorrupt()) {
+      // Either end of the store only ends the search.
+      if (!error.IsEOF() && !error.IsBOF()) picked = std::unexpected(error);
+      break;
     }
-    if (!entry && !entry.error().IsCorrupt()) break;
     if (tried >= maxLines) break;
     entry = reader.ReadPrev();
   }
   (void)reader.Close();
-  if (entry) return false;
-  const StoreError& error = entry.error();
-  if (error.IsEOF() || error.IsBOF() || error.IsCorrupt()) return false;
-  return std::unexpected(error);
+  return picked;
 }
 
 }  // namespace
 
 handlers::StoreResult<std::optional<Entry>> ReadLastEntry(
     const std::string& logFile, std::shared_ptr<handlers::file::FileSystem> fileSys) {
-  std::optional<Entry> last;
-  auto read = readBackward(logFile, std::move(fileSys), kMaxLastLines, [&](Entry& entry) {
-    last = std::move(entry);
-    return true;
+  return readBackward<Entry>(logFile, std::move(fileSys), kMaxLastLines, [](Entry& entry) {
+    return std::optional<Entry>(std::move(entry));
   });
-  if (!read) return std::unexpected(read.error());
-  return last;
 }
 
 handlers::StoreResult<std::optional<std::string>> ReadLastClusterName(
     const std::string& logFile, std::shared_ptr<handlers::file::FileSystem> fileSys) {
-  std::optional<std::string> name;
-  auto read = readBackward(logFile, std::move(fileSys), kMaxNameLines, [&](Entry& entry) {
-    if (entry.ClusterName == kUnknownClusterName) return false;
-    name = std::move(entry.ClusterName);
-    return true;
+  return readBackward<std::string>(logFile, std::move(fileSys), kMaxNameLines, [](Entry& entry) {
+    return realClusterName(std::move(entry.ClusterName));
   });
-  if (!read) return std::unexpected(read.error());
-  return name;
 }
 
 }  // namespace vek::common
